Refitting a closed target path, whose end coincides with its start, can collapse the cubic to a single point, because the path's end may be re-parameterised to the start of the curve. The path's end should stay at the curve's end in every round, so closed paths keep their fitted shape.

Each round of `fit` projects the end of every piece onto the current cubic and stores the result as that piece's `param`. This includes the last piece, whose end is the end of the path. On a closed path that point is also the start of the curve, so parameters 0 and 1 are equally good answers. `project` probably compares against the exact start point and against a flattened end that carries rounding error, so 0 can win although the old parameter is 1. `total` is then 0 after the loop, the else branch sets both offsets to `Point()`, and the controls fall onto `p0` and `p3`.

The last parameter needs no search: the cubic keeps `p3` as its end, so the path's end belongs at 1. I prefer fixing it there to adding a tolerance to the comparison in `project`, which would also affect ends inside the path and would need a threshold. Zero-length pieces at the end of the path share that end, so pinning only the last item would still let the closing piece before them jump to 0. I therefore find the trailing items whose `param` equals `length` before the normalising division, and project only the items ahead of them.

Take a closed triangle from (0, 0) through (100, 0) and (0, 100) back to (0, 0). Its ends have path lengths 100, about 241.4 and about 341.4, which normalise to about 0.293, 0.707 and 1. If the last projection returns 0 today, the final piece runs backwards to 0, `total` is 0 and all four points of the cubic are (0, 0). With the end held at 1, the final piece runs up to 1 and the offsets come from `solve`.

Since the last item always finishes at 1, `total` cannot be 0 after the loop, and the fallback inside the round has no case left to serve. Open paths already project their end to 1 or within rounding of it, so their results should differ at most in the last bits. A test should fit a closed path, with and without a repeated end point, and check that the inner controls stay away from the shared end.

@@ -139,6 +139,11 @@
   out = Curve(p0, p0 + offset1, p3 + offset2, p3);
   if (!(length > 0.0) || iterations <= 0 || items.empty()) return 0;
 
+  // The last piece ends where the path does, at parameter 1 in every round,
+  // and so does any piece with only zero-length ones after it. Projected, the
+  // end of a closed path could land on the curve's start instead.
+  std::size_t innerCount = items.size();
+  while (innerCount > 0 && items[innerCount - 1].param == length) --innerCount;
   for (AccurateItem& item : items) item.param /= length;
   flatTable[0] = Curve::Step{p0.x, p0.y, 0.0};
 
@@ -160,21 +165,18 @@
     current = p0;
     total = 0.0;
     for (Point& m : moments) m = Point();
-    for (AccurateItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      AccurateItem& item = items[i];
       const Point q = item.end;
-      const double param = project(q, item.param);
+      const double param = i < innerCount ? project(q, item.param) : 1.0;
       item.param = param;
       addMoments(item.uMoments, total, param);
       total = param;
       current = q;
     }
 
-    if (total != 0.0) {
-      solve(t0, t3);
-    } else {
-      offset1 = Point();
-      offset2 = Point();
-    }
+    // The last piece ended at 1, so the total is never zero here.
+    solve(t0, t3);
     const Point c1 = p0 + offset1;
     const Point c2 = p3 + offset2;
     // A coordinate that came out not a number never counts as settled.
